The log search and the listing of folder links are checked here on a real temporary folder, but not on the in-memory fake. A fake that drifts from the disk in these respects would go unnoticed, and tests built on it would prove little.

Please hold both to the same expectations: how a folder link is listed and what can be reached through it, which files the search finds, that a folder's own files come before those of its subfolders, and how masks apply. A missing entry in the link checks should fail the test cleanly.

The fixture tree_ already lets one test body run on a temporary folder and on FakeDirectoryListing, selected by a boolean parameter. The search test does not use it. FindLogFilesOnDisk constructs a PosixTree directly, so its expectations about hidden files, hidden folders and linked folders say nothing about the fake.

The cause is small: Tree can make folders and files, but it has no operation for a link. The search test therefore calls fs::create_directory_symlink itself, and so does LinksCountAsWhatTheyLeadTo. That call only makes sense on disk, which ties both bodies to PosixTree. Once Tree can create a folder link, the search test can move to the shared fixture without losing an expectation.

I give Tree a FolderLink operation that takes the link's relative name first and the target's relative name second. The relative name comes first in Folder and File too, so this order is consistent, although create_directory_symlink takes the target first. PosixTree does the swap in one place, and callers no longer assemble two full paths.

The fake needs more care. Its AddFolderLink records an entry with folder and link both set, and the folder behind it starts empty. If FakeTree merely called it, a search that wrongly entered the link would find nothing there, and the test would pass for the wrong reason. So FakeTree also copies the target's files below the link, with their content. FakeDirectoryListing itself stays as it is, because other tests probably rely on its links starting empty.

The copy goes one level deep and skips folders. That matters for a link that points back at the folder containing it, which is exactly the case in the search test. A recursive copy would have to guard against copying the link into itself. The fake's List returns its entries by value, so adding files during the loop does not disturb the iteration. The price is that the target has to be filled before the link is made, and the comment on FolderLink says so.

Take the search case with values. Logs holds .cache, .a.log and B.log, and the link Logs/again leads to Logs. On the fake, FolderLink copies .a.log and B.log below Logs/again. A correct search for *.log gives /Logs/.a.log and /Logs/B.log. A search that entered the link would also give /Logs/again/.a.log and /Logs/again/B.log, whose displays differ from the first two, so the list would not drop them as duplicates and the comparison would fail. The present body expects the same two paths, but on disk only.

For the listing itself I add a contract case with a folder real, a file real/f.log containing x, and a link toReal. The link must be reported as a folder, as a link and as not hidden, while real must not be marked as a link. The file must also be listed, found and read through the link. I list the link with a trailing separator, which the port allows, and on disk this makes the path resolve to the target folder.

I leave one related question out of that case: what FileExists answers for the path of the link itself. The interface says it is true for an existing entry that is not a folder, which suggests false for a link to a folder, but it does not spell out the link case. I would have to check the disk adapter before pinning that down, so I only ask about the file below the link.

The links test on disk has another weakness. Its find lambda dereferences the result of std::find_if without comparing it to the end iterator. If the listing lost toReal, find("toReal") would dereference the end iterator, which is undefined behaviour, and the test might crash instead of naming the missing entry. A small helper, EntryNamed, records a failure with the wanted name and returns a default entry. The lambda becomes a call to it, so the expectations in that test keep their form, and the new contract case uses the same helper.

The links to a file and to nowhere stay in the disk-only test. The fake offers a link to a folder but no link to a file and no dangling link, so moving those checks would mean inventing behaviour for it. Only the creation of toReal switches to FolderLink there.

For the search I derive FindLogFilesContract from DirectoryListingContract, so it inherits tree_ and its setup. A separate fixture would repeat the choice between the two trees. Search runs FindLogFiles and cuts each path to the part below the root, because the root differs between the temporary folder and the fake. It keeps the order in which files are found, and a separate Sorted step serves the cases where several entries of one folder match, since the order on disk is not fixed.

That split lets me pin down the promised order. I use one chain: Logs holds a.log and Sub, Sub holds b.log and Deep, and Deep holds c.log. At each level there is one file and one subfolder, so the result must be a.log, then b.log, then c.log, whatever order the disk reports. The folders are created first, so on the fake Sub is listed before a.log, and a search that descended as it met each entry would return c.log first. I repeat the search with Logs/ to check that a trailing separator gives the same paths without a doubled slash.

The mask case uses A.LOG, ab.log, c.txt and a folder named old.log that holds d.log. Under *.log the search gives A.LOG, ab.log and old.log/d.log: capitals match, and the folder is entered but not listed although its own name matches. Under ?.log, ab.log drops out because the question mark stands for one character, while d.log is still found although old.log does not match that mask. This separates applying the mask to files from applying it to the folders on the way down.

Both suites need readable parameter names, so the lambda that returns Posix or Fake becomes a function, AdapterName, used by both instantiations. The old search test's name disappears, since its body now runs once per adapter under the contract suite, and anyone who selects it by name has to use the new one. I also extend the opening comment to mention the search, and include string and vector directly, because the helpers use both in their signatures.

@@ -1,5 +1,5 @@
 // The same contract checks against the POSIX adapter (on a temporary folder) and
-// the in-memory fake.
+// the in-memory fake, for the listing itself and for the log search that walks it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cardbridge/console/LogFinder.h"
 #include "fakes/FakeDirectoryListing.h"
@@ -26,6 +28,9 @@
   virtual std::string Root() const = 0;
   virtual void Folder(const std::string& rel) = 0;
   virtual void File(const std::string& rel, const std::string& content) = 0;
+  // A link at `rel` that leads to the folder `target`, also relative to the root. Fill the target
+  // first: files added to it later need not show up below the link.
+  virtual void FolderLink(const std::string& rel, const std::string& target) = 0;
   virtual const DirectoryListing& Listing() const = 0;
 };
 
@@ -46,6 +51,9 @@
     // high bytes as written.
     std::ofstream(root_ + "/" + rel, std::ios::binary) << content;
   }
+  void FolderLink(const std::string& rel, const std::string& target) override {
+    fs::create_directory_symlink(root_ + "/" + target, root_ + "/" + rel);
+  }
   const DirectoryListing& Listing() const override {
     return cb::platform::SystemDirectoryListing();
   }
@@ -63,6 +71,17 @@
   void File(const std::string& rel, const std::string& content) override {
     fake_.AddFile(Root() + "/" + rel, content);
   }
+  // The fake's links start out empty, so the target's own files are copied below the link;
+  // otherwise a search that wrongly enters it would find nothing and go unnoticed.
+  void FolderLink(const std::string& rel, const std::string& target) override {
+    const std::string link = Root() + "/" + rel;
+    const std::string from = Root() + "/" + target;
+    fake_.AddFolderLink(link);
+    for (const DirectoryEntry& e : fake_.List(from)) {
+      if (e.folder) continue;
+      fake_.AddFile(link + "/" + e.name, fake_.ReadWholeFile(from + "/" + e.name).value_or(""));
+    }
+  }
   const DirectoryListing& Listing() const override { return fake_; }
 
  private:
@@ -78,6 +97,19 @@
   }
   std::unique_ptr<Tree> tree_;
 };
+
+std::string AdapterName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Posix" : "Fake";
+}
+
+// The entry called `name`; a missing one fails the test and gives a default entry.
+DirectoryEntry EntryNamed(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const DirectoryEntry& e) { return e.name == name; });
+  if (it != entries.end()) return *it;
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
 
 TEST_P(DirectoryListingContract, ListsFilesAndFoldersWithTheirKinds) {
   tree_->Folder("Sub");
@@ -127,23 +159,37 @@
   EXPECT_EQ(listing.ReadWholeFile(root + "/Sub"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(PosixAndFake, DirectoryListingContract, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Posix" : "Fake"; });
+TEST_P(DirectoryListingContract, FolderLinksAreFoldersMarkedAsLinks) {
+  tree_->Folder("real");
+  tree_->File("real/f.log", "x");
+  tree_->FolderLink("toReal", "real");
+  const auto& listing = tree_->Listing();
+  const std::string root = tree_->Root();
+  const auto entries = listing.List(root);
+  const DirectoryEntry link = EntryNamed(entries, "toReal");
+  EXPECT_TRUE(link.folder);
+  EXPECT_TRUE(link.link);
+  EXPECT_FALSE(link.hidden);
+  EXPECT_FALSE(EntryNamed(entries, "real").link);
+  // The target's file is listed, found and read through the link.
+  EXPECT_FALSE(EntryNamed(listing.List(root + "/toReal/"), "f.log").folder);
+  EXPECT_TRUE(listing.FileExists(root + "/toReal/f.log"));
+  EXPECT_EQ(listing.ReadWholeFile(root + "/toReal/f.log"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixAndFake, DirectoryListingContract, testing::Bool(), AdapterName);
 
 TEST(DirectoryListingPosix, LinksCountAsWhatTheyLeadTo) {
   PosixTree tree;
   tree.Folder("real");
   tree.File("real/f.log", "");
-  fs::create_directory_symlink(tree.Root() + "/real", tree.Root() + "/toReal");
+  tree.FolderLink("toReal", "real");
   fs::create_symlink(tree.Root() + "/real/f.log", tree.Root() + "/toFile.log");
   fs::create_symlink(tree.Root() + "/nowhere", tree.Root() + "/dangling");
   // Each entry's folder flag follows the link's target and its link flag marks it as a link; a
   // dangling link is not a folder.
   auto entries = tree.Listing().List(tree.Root());
-  auto find = [&](const std::string& n) {
-    return *std::find_if(entries.begin(), entries.end(),
-                         [&](const DirectoryEntry& e) { return e.name == n; });
-  };
+  auto find = [&](const std::string& n) { return EntryNamed(entries, n); };
   EXPECT_TRUE(find("toReal").folder);
   EXPECT_TRUE(find("toReal").link);
   EXPECT_FALSE(find("toFile.log").folder);
@@ -169,24 +215,60 @@
 
 namespace {
 
-// The search on a real folder: Linux hides names that begin with a dot, so a
-// hidden file shows up under a mask that admits such names.
-TEST(FindLogFilesOnDisk, HiddenFilesListedHiddenAndLinkedFoldersNotEntered) {
-  PosixTree tree;
-  tree.Folder("Logs/.cache");
-  tree.File("Logs/.a.log", "");
-  tree.File("Logs/B.log", "");
-  tree.File("Logs/.cache/c.log", "");
-  // A link back to Logs inside Logs; entering it would search the same folder again and again.
-  fs::create_directory_symlink(tree.Root() + "/Logs", tree.Root() + "/Logs/again");
-  cb::console::LogFileList list;
-  cb::console::FindLogFiles(tree.Listing(), tree.Root() + "/Logs", "*.log", list);
-  std::vector<std::string> names;
-  // Paths are cut to the part below the temporary root and sorted, since the order on disk is not
-  // fixed.
-  for (const auto& e : list.Entries()) names.push_back(e.path.substr(tree.Root().size()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"/Logs/.a.log", "/Logs/B.log"}));
-}
+// The search over both trees: each hides names that begin with a dot, so a hidden
+// file shows up under a mask that admits such names.
+class FindLogFilesContract : public DirectoryListingContract {
+ protected:
+  using Paths = std::vector<std::string>;
+  // The paths found below `rel`, in the order found and cut to the part below the root.
+  Paths Search(const std::string& rel, const std::string& mask) const {
+    cb::console::LogFileList list;
+    cb::console::FindLogFiles(tree_->Listing(), tree_->Root() + "/" + rel, mask, list);
+    Paths paths;
+    for (const auto& e : list.Entries()) paths.push_back(e.path.substr(tree_->Root().size()));
+    return paths;
+  }
+  // For folders with several matching entries, since the order on disk is not fixed.
+  static Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
+
+TEST_P(FindLogFilesContract, HiddenFilesListedHiddenAndLinkedFoldersNotEntered) {
+  tree_->Folder("Logs/.cache");
+  tree_->File("Logs/.a.log", "");
+  tree_->File("Logs/B.log", "");
+  tree_->File("Logs/.cache/c.log", "");
+  // A link back to Logs inside Logs; entering it would find the same files again.
+  tree_->FolderLink("Logs/again", "Logs");
+  EXPECT_EQ(Sorted(Search("Logs", "*.log")), (Paths{"/Logs/.a.log", "/Logs/B.log"}));
+}
+
+TEST_P(FindLogFilesContract, OwnFilesComeBeforeThoseOfSubfolders) {
+  // One file and one subfolder per level, so the result does not hang on the order on disk.
+  tree_->Folder("Logs/Sub/Deep");
+  tree_->File("Logs/Sub/Deep/c.log", "");
+  tree_->File("Logs/Sub/b.log", "");
+  tree_->File("Logs/a.log", "");
+  const Paths expected{"/Logs/a.log", "/Logs/Sub/b.log", "/Logs/Sub/Deep/c.log"};
+  EXPECT_EQ(Search("Logs", "*.log"), expected);
+  // A trailing separator is not doubled in the paths.
+  EXPECT_EQ(Search("Logs/", "*.log"), expected);
+}
+
+TEST_P(FindLogFilesContract, MaskIgnoresCaseAndAppliesToFilesOnly) {
+  // A folder is entered whether or not its name matches, and is never listed itself.
+  tree_->Folder("Logs/old.log");
+  tree_->File("Logs/old.log/d.log", "");
+  tree_->File("Logs/A.LOG", "");
+  tree_->File("Logs/ab.log", "");
+  tree_->File("Logs/c.txt", "");
+  EXPECT_EQ(Sorted(Search("Logs", "*.log")),
+            (Paths{"/Logs/A.LOG", "/Logs/ab.log", "/Logs/old.log/d.log"}));
+  EXPECT_EQ(Sorted(Search("Logs", "?.log")), (Paths{"/Logs/A.LOG", "/Logs/old.log/d.log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixAndFake, FindLogFilesContract, testing::Bool(), AdapterName);
 
 }  // namespace
